The unit drawing tests only ever place garrison boxes, the focus rectangle and appointment marks in a single city. A drawing routine could therefore mix up cities, or apply one city's local power to another, without any test failing. The test for drawing at a given place also uses a person whose record names no place, so it cannot show that a real recorded place is ignored. Please have these tests cover a second city as well, including a person who moves between the two, and a given place that contradicts the person's record. Existing checks must stay.

The fixture gives a map position to one city only, kCity, at MapX 500 and MapY 300. SlotColor takes just a slot and always probes kCity, so no check made through it can notice which city a box was painted in. The header comment says as much: the fixture puts one city at a fixed map position. The tests can tell slot 0 from slot 1, and they can tell the map from the panel, but they have no way to tell one city from another.

That matters because the routines under test take the city from different sources. DrawSyouUnit reads it from the person's record, DrawSyouUnitAt gets it as an argument, DrawSelFocus takes it from the pick in MapSel[0], and DrawSyouActMark goes through the person again. Each of them could look up the wrong city independently of the others. With kCity as the only answer on the map, a mistake of that kind agrees with the right result.

The local power check shows the gap clearly. The test sets Tosi[kCity].LocalPower to 113, draws person 30 with colour 4 and expects ColorOf(4) in slot 0, although his record says slot 1. This shows that a local power moves the box to slot 0. It does not show that the local power of his own city is the one consulted. If the code looked at some fixed city, or at whether a local power exists anywhere, the same result would come out.

The check on DrawSyouUnitAt has a related weakness. Its purpose is that the arguments decide and the record does not, yet person 34 has PlaceNone in his record. A routine that preferred the record whenever it held a usable place, and fell back to the arguments otherwise, would still satisfy these checks. I know that the function exists for drawing while a person's records still hold the old place, so a record that contradicts the arguments is the normal situation and deserves a case of its own.

The smallest useful step is a second city in the fixture. I call it kOtherCity, number 21, and put it at MapX 200 and MapY 600. That is 300 pixels away from kCity on each axis, while a city area on the map is 98 by 99 pixels, so the two cannot overlap. Both positions are set in SetUp before the map is filled, for the reason the comment there already gives: slot boxes are placed relative to the map position.

SlotColor gets the city as a second parameter that defaults to kCity. I prefer this to a separate probe for the other city, because there is then one path from a slot to a pixel, and the existing calls with one argument keep their meaning. It also goes on using TosiSlotBoxPos, so the tests still follow the layout of the UI and hold no box coordinates of their own.

For a city that nothing should have been drawn in, probing one pixel per slot is rather weak, since a mark or a frame could miss the probe. I therefore want a check over the whole rectangle that the two boxes span. It starts one pixel left of and above slot 0's position and ends one box size, kSyouBoxSize, beyond the same offset of slot 1. The offset of one pixel is needed because the raised edge of a box lies at box.x - 1, which another test already probes. The check is called BoxesUntouched and returns a bool, so each caller states its own expectation.

With that in place, the local power test can continue with the same person. While LocalPower in kCity is still 113, his record moves to slot 1 of kOtherCity and he is drawn with colour 3. Slot 1 of kOtherCity must show ColorOf(3) and its slot 0 must stay kBackground. An implementation that applied any city's local power would paint slot 0 there and fail both checks, whereas the present lines let it through.

A move between cities gets its own test. Person 36 is drawn at slot 1 of kCity in his own colour, and kOtherCity must be untouched at that point. His record then changes to slot 0 of kOtherCity and he is drawn with colour 6. The new slot must show ColorOf(6), and slot 1 of kCity must still show ColorOf(2), because DrawSyouUnit paints only where the record now says he is. The remaining two slots and seat 0 on the panel stay background. Keeping the old box is the current behaviour, and the test pins it down without judging it.

For DrawSyouUnitAt I use person 36 with a record that names slot 1 of kCity. The call with arguments 36, 1, 0, 5 must paint seat 5 in ColorOf(1), since the player is warlord 1 in that test, and the call with 36, 3, kOtherCity, 1 must paint slot 1 of the other city in ColorOf(3). Slot 1 of kCity has to be background after both calls. The checks before this point already establish that it is background, so the expectation rests on a known state.

The focus test is driven by a table, so a pick in kOtherCity with slot 0 is one more row and goes through every check in the loop, including the full comparison after the second call. For the marks, kOtherCity must be untouched after mark 1 lands in kCity. Mark 0 for person 44 must then put red at slot 0 of kOtherCity. Red differs from the lime in kCity, so the final checks can also confirm that the first mark is still there and that slot 0 of kCity has none.

I leave out city numbers beyond the table and a local power combined with an explicit place or a pick. What those do would have to be confirmed in the drawing code first, and a test should not settle it by guessing. The comments that speak of a single city, in the header, in SetUp and above the focus cases, have to be reworded because they would otherwise become false. No existing expectation changes.

@@ -13,21 +13,26 @@
 using platform::Point;
 
 // Draws unit boxes, focus rectangles and appointment marks, then probes single pixels to see where
-// they landed and in which colour. The fixture puts one city at a fixed map position and fills map
+// they landed and in which colour. The fixture puts two cities at fixed map positions and fills map
 // and panel with white; Place writes a person's record, and SlotColor and SeatColor read the
 // matching box on the map or the main panel. Box positions come from the geometry functions of the
 // UI, so the tests follow the layout instead of repeating its coordinates.
 constexpr int kCity = 8;
+// A second city, far enough from the first that their areas do not meet: it shows that a routine
+// draws in the city it was given and not merely in some city.
+constexpr int kOtherCity = 21;
 constexpr platform::Color kBackground = platform::clWhite;
 
 class UnitsTest : public ui_test::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // The slot boxes are placed relative to the city's map position, so it must be set before
-    // anything is drawn or probed.
+    // The slot boxes are placed relative to their city's map position, so both positions must be
+    // set before anything is drawn or probed.
     Tosi[kCity].MapX = 500;
     Tosi[kCity].MapY = 300;
+    Tosi[kOtherCity].MapX = 200;
+    Tosi[kOtherCity].MapY = 600;
     FillMap(kBackground);
     FillPanel(kBackground);
   }
@@ -42,7 +47,15 @@
   // Halfway across the 37-pixel box and one row below its top edge, where the tests expect the
   // plain fill colour.
   static Point Probe(Point box) { return {box.x + 18, box.y + 1}; }
-  platform::Color SlotColor(int s) const { return MapPixel(Probe(TosiSlotBoxPos(kCity, s))); }
+  platform::Color SlotColor(int s, int c = kCity) const { return MapPixel(Probe(TosiSlotBoxPos(c, s))); }
+  // Whether both slot boxes of city c, their raised edges included, are still plain background. The
+  // edge lies one pixel left of and above the box position.
+  bool BoxesUntouched(int c) const {
+    const Point first = TosiSlotBoxPos(c, 0);
+    const Point last = TosiSlotBoxPos(c, 1);
+    const platform::Rect boxes{first.x - 1, first.y - 1, last.x - 1 + kSyouBoxSize, last.y - 1 + kSyouBoxSize};
+    return ui_test::IsFilledWith(form->imgMMap.Picture(), boxes, kBackground);
+  }
   platform::Color SeatColor(int k) const { return PanelPixel(Probe(SeatBoxPos(k))); }
   static platform::Color ColorOf(int w) { return static_cast<platform::Color>(GunColor[w]); }
 };
@@ -61,6 +74,26 @@
   Tosi[kCity].LocalPower = 113;
   DrawSyouUnit(30, 4);
   EXPECT_EQ(SlotColor(0), ColorOf(4)) << "a city with a local power shows him in slot 0";
+  // The first city still has its local power, the second has none, so he keeps slot 1 there.
+  Place(30, 2, kOtherCity, 1);
+  DrawSyouUnit(30, 3);
+  EXPECT_EQ(SlotColor(1, kOtherCity), ColorOf(3)) << "a local power counts in its own city only";
+  EXPECT_EQ(SlotColor(0, kOtherCity), kBackground);
+}
+
+TEST_F(UnitsTest, APersonWhoMovedIsPaintedInHisNewCityOnly) {
+  Place(36, 2, kCity, 1);
+  DrawSyouUnit(36, -1);
+  EXPECT_EQ(SlotColor(1), ColorOf(2));
+  EXPECT_TRUE(BoxesUntouched(kOtherCity)) << "he does not stand there yet";
+  // Another colour than before, so that the two boxes can be told apart.
+  Place(36, 2, kOtherCity, 0);
+  DrawSyouUnit(36, 6);
+  EXPECT_EQ(SlotColor(0, kOtherCity), ColorOf(6));
+  EXPECT_EQ(SlotColor(1), ColorOf(2)) << "the box he left is not painted again";
+  EXPECT_EQ(SlotColor(0), kBackground);
+  EXPECT_EQ(SlotColor(1, kOtherCity), kBackground);
+  EXPECT_EQ(SeatColor(0), kBackground) << "a garrison does not show on the panel";
 }
 
 TEST_F(UnitsTest, AFieldArmyPersonShowsOnTheMainPanelOnlyForThePlayer) {
@@ -96,6 +129,15 @@
   DrawSyouUnitAt(34, 6, kCity, 2);
   DrawSyouUnitAt(34, 9, kCity, 1);
   EXPECT_EQ(SlotColor(1), kBackground) << "seats 0..7, slots 0..1 and warlords 0..8 only";
+  // This record does name a place, slot 1 of the first city, and the arguments contradict it.
+  Place(36, 2, kCity, 1);
+  DrawSyouUnitAt(36, 1, 0, 5);
+  EXPECT_EQ(SeatColor(5), ColorOf(1));
+  EXPECT_TRUE(BoxesUntouched(kOtherCity));
+  DrawSyouUnitAt(36, 3, kOtherCity, 1);
+  EXPECT_EQ(SlotColor(1, kOtherCity), ColorOf(3));
+  EXPECT_EQ(SlotColor(0, kOtherCity), kBackground);
+  EXPECT_EQ(SlotColor(1), kBackground) << "the place in his record is left alone";
 }
 
 TEST_F(UnitsTest, ADeadPersonLeavesASunkenEmptyBoxAndTheBureaucratShowsHisPost) {
@@ -154,10 +196,11 @@
     const platform::Image* image;
     Point box;
   };
-  // Each pick is warlord, city, person and slot. City 8 with slot 1 leads to a box on the map,
-  // city 0 with slot 6 to a seat on the panel.
+  // Each pick is warlord, city, person and slot. The picks in the two cities lead to boxes on the
+  // map, city 0 with slot 6 to a seat on the panel.
   const Case cases[] = {
       {{3, kCity, 0, 1}, &form->imgMMap, TosiSlotBoxPos(kCity, 1)},
+      {{3, kOtherCity, 0, 0}, &form->imgMMap, TosiSlotBoxPos(kOtherCity, 0)},
       {{3, 0, 0, 6}, &form->imgUGaku, SeatBoxPos(6)},
   };
   for (const Case& c : cases) {
@@ -200,6 +243,14 @@
   // The last pixel of the 11 by 21 mark, showing that the full cell was copied and nothing of its
   // neighbours.
   EXPECT_EQ(MapPixel({on_map.x + 10, on_map.y + 20}), platform::clLime);
+  EXPECT_TRUE(BoxesUntouched(kOtherCity)) << "the mark goes to the person's own city";
+  // Another mark in the other city, so that each city's mark has a colour of its own.
+  Place(44, 3, kOtherCity, 0);
+  DrawSyouActMark(0, 44);
+  EXPECT_EQ(MapPixel(TosiActMarkPos(kOtherCity, 0)), platform::clRed);
+  EXPECT_EQ(MapPixel(TosiActMarkPos(kOtherCity, 1)), kBackground);
+  EXPECT_EQ(MapPixel(on_map), platform::clLime) << "the first mark stays";
+  EXPECT_EQ(MapPixel(TosiActMarkPos(kCity, 0)), kBackground);
   Place(42, 1, PlaceHQ, 2);
   DrawSyouActMark(0, 42);
   EXPECT_EQ(PanelPixel(SeatActMarkPos(2)), platform::clRed);
